A callback that runs while a sender waits for its answer, or during the events processed right after its write, can send a request of its own. When control returns to the first sender, its wait can take the other request's answer as its own. A teach interrupted by a threshold store is then reported as done, although its own answer never came. Such an interrupted wait should end as a time-out, and a raw wait should not return bytes that belong to the later request. The RUN loop's wait, which any frame may end, must stay as it is.

The link keeps one shared answer state: `rxResult`, `rxBuf` and the input queue of the port. `SendFrameOn` flushes the queues and clears `rxResult` for a frame answer, and `Await` then looks at that state between calls to `ProcessSystemEvents`. This works as long as no other request is written between a sender's write and the end of its wait. Nothing enforces that, because `ProcessSystemEvents` runs user-interface callbacks, and several of those callbacks are themselves senders.

Suppose a callback writes a second request during the first sender's wait. The second request flushes the queues, and for a frame answer it also clears `rxResult`, so an answer to the first request that was still on its way is usually lost. The second sender gets its own answer and returns. Its kind is still in `rxResult`, and the first wait finds it there at its next look. Most rows of the exchange table await the same kind, `ANSWER_DATA`, so the kind test does not tell the two answers apart. The set number does so only for senders that pass one.

A concrete case is `kTeach` interrupted by `kStoreAutoThd`. The teach row has `eventsAfterWrite` set, so a click that is already pending can run the whole store exchange inside the teach's `SendFrameOn`. The store's answer leaves `rxResult` at `ANSWER_DATA`. When the teach then calls `AwaitAnswer`, the very first look in `Arrived` succeeds and `answered` is true, without any answer to the teach. With request numbers, the teach is request 1 and the store is request 2. The teach's wait sees that the last number written is 2 and not 1, never counts as answered, and ends with `ranOut` true once its 1.5 s are over.

I therefore number the requests. `SendFrameOn` takes the next number before it touches the queues, and when it returns it records that number as the one a following wait belongs to. Recording at the return matters because of `eventsAfterWrite`: a nested sender records its own number first, and the outer `SendFrameOn` then puts its own back. If `Await` simply took the latest number at its start, the teach case above would slip through. `Await` copies the recorded number into a local, so nested exchanges cannot change it during the wait.

A simpler idea would be to refuse a second request while one is outstanding. That changes what users can do: a click during a wait would silently fail, and senders that ignore the result of `SendFrame` would then wait for nothing. Another idea is to compare `txCommand` with the row's command. That fails when the interrupting request has the same command, for example two reads of different sets, and it also fails when the command is the same and only the payload differs. A running number depends on neither.

An interrupted wait could end at once, but I let it last until its limit. Some senders, such as the hardware information and the echo check, look only at `ranOut`. If the wait ended early with both flags false, they would take it for an answer. Setting `ranOut` early would contradict its meaning, which is that more than the limit has passed. The nested exchange has usually used up part of the time anyway, and events go on being processed during the rest.

The row with `endsLoop` must be left out. Its wait already ends on any frame through `rxReady`, or on a stop of the loop, and this is how the RUN loop carries on when the user sends something in the middle of it. If an interrupted RUN wait became a time-out, the loop would probably end for want of an answer. So `Superseded` is always false for that row, and its looks go through `Arrived` exactly as they do today.

Raw waits need one more step. With the callback off the port, a nested frame request can leave its 36 bytes in the queue. Today a raw wait for 128 bytes then runs out with `queued` and `read` both 36, and those bytes are now in `rxBuf`. In the new code both fields are 0, so a sender that uses the counts is not misled. The bytes must still leave the queue, because otherwise the callback could decode them as a frame once it is attached again. So the interrupted wait flushes the input queue instead of reading it, and then puts the callback back if the row detached it.

One corner becomes stricter. If the first answer was already decoded when a callback wrote a raw request in the same round of events, `rxResult` survives today and the first wait succeeds. It now runs out instead. I accept that, because the raw read has overwritten `rxBuf` by then, so the set check in `Arrived` would be comparing a word from the wrong answer.

A test should schedule a callback that performs a complete `kStoreAutoThd` exchange during a `kTeach` wait, and again during the events after the teach's write. In both cases the inner wait should be answered, and the outer one should give `answered` false and `ranOut` true. A request sent afterwards should be answered normally, which shows that the numbers agree again. For a raw row, the test should check that `queued` and `read` are 0 after an interruption, and for `kRunMeasurement` that a frame from a nested request still ends the wait.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kAnswerSetWord = kAnswerDataWord;
+
+// Requests are numbered in the order written. A callback that runs while a sender processes
+// events may write a request of its own: it flushes the queues and reuses rxResult and rxBuf, so
+// what is found there afterwards no longer belongs to the earlier request.
+unsigned lastRequest = 0;      // the request written last
+unsigned returnedRequest = 0;  // the request whose SendFrameOn returned last: the next wait's
 
 bool RawAnswer(const Exchange& x) {
     return x.kind == kRawAnswer;
@@ -29,6 +35,12 @@
             FlushInQ(port);
             break;
     }
+}
+
+// Was another request written since the one this wait belongs to? The RUN loop's wait takes any
+// frame, so a later request does not matter to it.
+bool Superseded(const Exchange& x, unsigned request) {
+    return !x.endsLoop && lastRequest != request;
 }
 
 // One look: is the answer of x there? Raw answers report the queue length in queued. A stop of
@@ -58,26 +70,44 @@
     return r < 0 ? 0 : r;
 }
 
+// Ends a raw wait: reads what the last look found queued. After a later request the bytes are
+// not this wait's; they are dropped, so that the callback does not take them for a frame.
+void FinishRaw(const Exchange& x, bool superseded, AnswerWait* w) {
+    if (superseded)
+        FlushInQ(comPort);
+    else
+        w->read = ReadQueued(w->queued);
+    if (x.detach)
+        AttachRxCallback();
+}
+
+// A superseded wait is never answered. It still lasts until the limit, so that a sender which
+// looks at ranOut alone is told as well.
 AnswerWait Await(const Exchange& x, int set, double t0) {
+    const unsigned request = returnedRequest;
     AnswerWait w;
+    bool superseded = false;
     for (bool processed = false;; processed = true) {
-        w.answered = Arrived(x, set, processed, &w.queued);
+        superseded = Superseded(x, request);
+        if (superseded)
+            w.queued = 0;
+        else
+            w.answered = Arrived(x, set, processed, &w.queued);
         w.ranOut = Timer() - t0 > x.limit;
         if (w.answered || w.ranOut)
             break;
         ProcessSystemEvents();
     }
-    if (RawAnswer(x)) {
-        w.read = ReadQueued(w.queued);
-        if (x.detach)
-            AttachRxCallback();
-    }
+    if (RawAnswer(x))
+        FinishRaw(x, superseded, &w);
     return w;
 }
 
 }  // namespace
 
 int SendFrameOn(int port, const Exchange& x, uint16_t parameter, const uint16_t* payload) {
+    // Counted even if the write fails: the flush alone loses the answer to an earlier request.
+    const unsigned request = ++lastRequest;
     if (x.detach)
         DetachRxCallback();
     FlushQueues(port, x.flush);
@@ -90,6 +120,8 @@
     const int written = ComWrt(port, reinterpret_cast<const char*>(txBuf), kFrameBytes);
     if (x.eventsAfterWrite)
         ProcessSystemEvents();
+    // Set after the events: a request written by a callback meanwhile has left its own number.
+    returnedRequest = request;
     return written;
 }
 
